In `VerifyAgainstManifest`, the check of a partition's range byte sum is harder to follow than it should be. It copies the recorded digest twice and alters the copies so that the general comparison finds a mismatch that is already known. Whether the check runs, and when it stops, depends on counting the differences reported so far. The block count of a whole range is also spelled out twice. Please simplify this so that each decision can be read directly. The reports must stay exactly as they are: same differences, same order, same fields.

The `compare` lambda does two jobs. It decides whether a digest read back matches the recorded one, and it builds and stores a `VerifyDifference` when it does not. That suits the table, the partitions and the data image, where both questions are open. It does not suit the last loop, which has already established that `*p.rangeByteSum` and `wholeRanges[i]` differ and only needs the difference recorded.

Because recording is reachable only through the comparison, the last loop has to stage a mismatch. It copies `p.digest` into `range` and `wanted`, overwrites `byteSum` in each, and passes both to `compare`. Size, SHA-256 and CRC-32 are equal by construction, so the byte sum is the only field that can fail, and it always does. A reader has to work through all of that to learn that the call always stores a difference with cause `Differs`.

The second awkward part is `before`. It holds the number of differences just before the data image is compared, and the loop condition requires the count to be still equal to it. That one condition carries two rules: skip the range sums when the data image differs, and stop after the first range sum that does not match. Neither rule is stated anywhere as a branch.

I separate the two jobs. `DigestMatches` answers only whether two digests agree, and it keeps the allowance for a manifest without a recorded byte sum. `addDifference` only records, and it takes the two lengths instead of two digests, because the lengths are all it needs to choose between `Missing`, `Extra` and `Differs`. The range loop can then call `addDifference` directly with `p.digest.bytes` for both lengths, which gives `Differs` without any altered copies.

With recording separate, the counter can go. If the data image does not match, the function records that and returns the report there, since only the range check would follow. Inside the range loop, a `break` after the first recorded difference replaces the count in the condition. I considered a boolean such as `dataMatches` in place of the count, but it would still leave two rules in one loop header, and the early return is shorter.

One detail must survive. `before` is taken after the partitions have been compared, so a differing partition does not suppress the range check; only a differing data image does. If a manifest is inconsistent in such a way that a partition digest fails while the whole image's digest matches, the range sums are still examined. It would be tempting to write the new condition as "no differences so far", but that would change the report in this case. Testing the data image alone keeps it.

Take a partition with `startBlock` 4, `endBlock` 9 and `imageBlocks` 2, whose digest matches, in a data image that matches too. Its `rangeByteSum` is 0x100 and `wholeRanges[i]` is 0x200. At present two copies of the digest are given the sums 0x200 and 0x100, `compare` finds them unequal, and it stores a `Partition` difference with cause `Differs`, block 4, 6 blocks and equal lengths. The new loop sees 0x100 against 0x200 and records the same values directly, then leaves. A second partition with a wrong range sum goes unreported either way.

Now take a data image recorded as 200 bytes of which 100 are read. At present `compare` stores a `Data` difference with cause `Missing`, the count rises one above `before`, and the range loop ends before its first pass. With the change, `DigestMatches` is false because the lengths differ, `addDifference` stores the same `Missing` entry with 100 and 200, and the function returns. Differences already recorded for the table or for partitions are in the same report, in the same order.

The expression `BlockRange{p.startBlock, p.endBlock, 0}.Blocks()` stands both where the ranges for the tap are set up and where a range mismatch is recorded. The two must agree, because the second reports the size of what the first asked to be summed. I give it one name, `WholeRangeBlocks`, used in both places. It returns a 64-bit count, so the multiplication by `manifest.blockSize` stays in 64 bits. The helpers are local to this source file, and the signature that the verify command calls is untouched.

No test should need a new expectation, but a few cases are worth pinning. One is two partitions with wrong range sums under a matching data image, where only the first is reported, with the whole range's block count. Another is a differing data image together with a wrong range sum, where no range entry follows the `Data` entry. A third is a partition digest altered in the manifest while the data digest still matches, plus a wrong range sum, where both entries appear. A manifest without byte sums should still pass on length, SHA-256 and CRC-32 alone.

@@ -33,6 +33,18 @@
   return size && *size > at ? *size : at + 1;
 }
 
+// The blocks of a partition's whole range, its start and end block included.
+std::uint64_t WholeRangeBlocks(const ManifestPartition& p) {
+  return BlockRange{p.startBlock, p.endBlock, 0}.Blocks();
+}
+
+// Whether what was read back has the digest the manifest recorded. A manifest from
+// before byte sums were recorded is checked by what it holds.
+bool DigestMatches(const DigestValue& have, const DigestValue& want) {
+  return have.bytes == want.bytes && have.sha256 == want.sha256 && have.crc32 == want.crc32 &&
+         (!want.byteSum || have.byteSum == want.byteSum);
+}
+
 }  // namespace
 
 std::optional<VerifyReport> VerifyAgainstManifest(const Manifest& manifest, const std::string& tablePath,
@@ -40,7 +52,7 @@
   DigestTap tap(manifest.blockSize);
   std::vector<DigestRange> ranges;
   for (const ManifestPartition& p : manifest.partitions) {
-    ranges.push_back({p.offset, p.digest.bytes, BlockRange{p.startBlock, p.endBlock, 0}.Blocks() * manifest.blockSize});
+    ranges.push_back({p.offset, p.digest.bytes, WholeRangeBlocks(p) * manifest.blockSize});
   }
   tap.SetRanges(ranges);
   VerifyReport report;
@@ -65,45 +77,45 @@
   table.bytes = report.tableBytes;
   data.bytes = report.dataBytes;
 
-  auto compare = [&](VerifyPlace place, int row, const DigestValue& have, const DigestValue& want,
-                     std::uint64_t block, std::uint64_t blocks) {
-    // A manifest from before byte sums were recorded is checked by what it holds.
-    if (have.bytes == want.bytes && have.sha256 == want.sha256 && have.crc32 == want.crc32 &&
-        (!want.byteSum || have.byteSum == want.byteSum)) {
-      return;
-    }
+  // Records that a place as a whole differs; the two lengths tell in what way.
+  auto addDifference = [&](VerifyPlace place, int row, std::uint64_t bytes, std::uint64_t expectedBytes,
+                           std::uint64_t block, std::uint64_t blocks) {
     VerifyDifference d;
     d.place = place;
-    d.cause = have.bytes < want.bytes ? VerifyCause::Missing
-              : have.bytes > want.bytes ? VerifyCause::Extra
-                                        : VerifyCause::Differs;
+    d.cause = bytes < expectedBytes ? VerifyCause::Missing
+              : bytes > expectedBytes ? VerifyCause::Extra
+                                      : VerifyCause::Differs;
     d.row = row;
     d.byDigest = true;
     d.block = block;
     d.blocks = blocks;
-    d.bytes = have.bytes;
-    d.expectedBytes = want.bytes;
+    d.bytes = bytes;
+    d.expectedBytes = expectedBytes;
     report.differences.push_back(d);
   };
-  compare(VerifyPlace::Table, 0, table, manifest.table, 0, 0);
+  if (!DigestMatches(table, manifest.table)) {
+    addDifference(VerifyPlace::Table, 0, table.bytes, manifest.table.bytes, 0, 0);
+  }
   for (std::size_t i = 0; i < manifest.partitions.size(); ++i) {
     const ManifestPartition& p = manifest.partitions[i];
-    compare(VerifyPlace::Partition, p.row, got[i], p.digest, p.startBlock, p.imageBlocks);
+    if (!DigestMatches(got[i], p.digest)) {
+      addDifference(VerifyPlace::Partition, p.row, got[i].bytes, p.digest.bytes, p.startBlock, p.imageBlocks);
+    }
   }
   // The fill between partitions has no digest of its own: only the whole image's
   // digest can tell that it differs.
-  const std::size_t before = report.differences.size();
-  compare(VerifyPlace::Data, 0, data, manifest.data, 0, 0);
+  if (!DigestMatches(data, manifest.data)) {
+    addDifference(VerifyPlace::Data, 0, data.bytes, manifest.data.bytes, 0, 0);
+    return report;
+  }
   // A range's sum covers its partition and the bytes after it up to its end block,
   // all of which the digests above compared; with all of them matching, a range sum
   // that does not is the manifest's own inconsistency, told against the range.
-  for (std::size_t i = 0; i < manifest.partitions.size() && report.differences.size() == before; ++i) {
+  for (std::size_t i = 0; i < manifest.partitions.size(); ++i) {
     const ManifestPartition& p = manifest.partitions[i];
     if (!p.rangeByteSum || *p.rangeByteSum == wholeRanges[i]) continue;
-    DigestValue range = p.digest, wanted = p.digest;
-    range.byteSum = wholeRanges[i];
-    wanted.byteSum = p.rangeByteSum;
-    compare(VerifyPlace::Partition, p.row, range, wanted, p.startBlock, BlockRange{p.startBlock, p.endBlock, 0}.Blocks());
+    addDifference(VerifyPlace::Partition, p.row, p.digest.bytes, p.digest.bytes, p.startBlock, WholeRangeBlocks(p));
+    break;  // the first such range is told, no other
   }
   return report;
 }
